The star measuring benchmark times clicks on a monochrome field only, yet the program also opens colour images, and the star readout follows the cursor there too. The target of well under 1 ms per star is therefore unchecked for images with red and blue planes. Please add a colour case, reported as StarMeasureColour/ours, that measures the same stars with the same settings as the monochrome case, so that the two times can be compared directly. The existing StarMeasure/ours case must keep its name, its field data and its measuring settings.

The file builds one `Field`, and its constructor calls `Image.SetSize(kW, kH, false)`, so the image never has red or blue planes. `StarMeasure/ours` takes that field from `F()` and runs `CalcStar` on one star per iteration. Whatever a click costs on a colour image is not measured at all.

That cost is likely to differ. The image class defines luminance for colour as 0.59 main + 0.30 red + 0.11 blue, and for monochrome simply as the main value. The centroid helper in the star measuring header weighs pixels by luminance, so `CalcStar` probably reads three planes per sample on a colour image where it reads one on a monochrome image. The planes are separate allocations, so the extra reads also touch other cache lines. How much this adds is what the new case should show.

For the comparison to mean anything, both cases must measure the same stars. The constructor draws the sky first and the star positions, widths and peaks afterwards, all from `rng` seeded with 11. If the red and blue skies came from `rng` as well, every star in the colour field would move. I therefore give those two planes a generator of their own, seeded with 12, with its own normal distribution. The main plane and `Peaks` then come out the same for both values of `colour`, and the monochrome field keeps the data it has today.

The stars themselves are white: the same Gaussian value goes into all three planes. Since the luminance weights sum to 1, the star keeps its monochrome brightness in luminance. Take a star with a peak of 200 centred on a pixel, and ignore the noise. Today that pixel holds 1200 in the only plane there is. In the colour field main, red and blue each hold 1200, and the luminance is 0.59 · 1200 + 0.30 · 1200 + 0.11 · 1200 = 1200 again. Coloured stars would be more realistic, but they would change the brightness and with it possibly the path through the measurement, which would blur the comparison.

One difference remains. The three sky noises are independent, so the luminance noise is about 10 · sqrt(0.59² + 0.30² + 0.11²), roughly 6.7 instead of 10. Clipping in the annulus background may take a slightly different course because of that. Copying the main plane into red and blue would avoid it, but identical planes are not what a real colour image looks like, so I accept the lower noise and state it in the head comment.

I keep `F()` as the monochrome field and put the colour field behind a second function with its own local static. A single function holding both statics side by side would build the colour field even when only the monochrome case is selected. Each plane is 2000 × 1500 floats, 12 MB, so the colour field takes 36 MB, and that is only worth paying when its benchmark runs. Each field is constructed while the argument of the measuring function is evaluated, before the timing loop starts, so the rule that buffers are touched before timing still holds.

The measuring loop moves into one function that takes the field, and both benchmarks call it. A copied loop could drift apart in aperture, click offset or `CalcStar` arguments, and the times would quietly stop being comparable. `StarMeasure/ours` keeps its name and its microsecond unit. The OpenCV peer works on the main plane alone, so the colour case has no peer, and the head comment says so. If a script pairs every `ours` entry with an `opencv` entry, it still has to be checked that it tolerates a lone one.

No assertion belongs in the benchmark itself. A check by hand should confirm that a filter on `StarMeasure/ours` still selects only the monochrome case, that `StarMeasureColour/ours` appears as a separate entry, and that the main planes and `Peaks` of the two fields are equal.

@@ -5,11 +5,14 @@
 // StarMeasure: a 2000 × 1500 float field (sky 1000 ± 10, sky grid step 5 px) with 100 Gaussian
 // stars (FWHM 2.5 … 4 px, peaks 200 … 50 000 ADU); each iteration measures the next star
 // from a click 1 px off its peak (aperture 6, gap 2, annulus 8, iterative background).
+// StarMeasureColour: the same clicks on a colour field with the same main plane; red and blue
+// have sky noise of their own and the same (white) stars, so that the stars are as bright in
+// luminance while its sky noise is about 6.7 instead of 10. It has no peer.
 // Peer: OpenCV on the same window of the same field: the mean of the annulus through a ring
 // mask, the sum through a disc mask and the centroid from cv::moments of the thresholded
 // 13 × 13 box. It does less than ours (no median or clipped mean, no fractional edge, no
 // PSNR, FWHM or roundness), so it is a floor rather than an equal.
-// Buffer policy: the field and the masks are allocated and touched once before timing and
+// Buffer policy: the fields and the masks are allocated and touched once before timing and
 // reused. Threads: one, both sides.
 #include <benchmark/benchmark.h>
 
@@ -34,13 +37,23 @@
 struct Field {
   TAImage Image;
   std::vector<std::pair<int, int>> Peaks;
-  Field() {
-    Image.SetSize(kW, kH, false);
+  explicit Field(bool colour) {
+    Image.SetSize(kW, kH, colour);
     Image.IsFloat = 1;
     std::mt19937 rng(11);
     std::normal_distribution<float> sky(1000.0f, 10.0f);
     float* p = Image.MainPlane->Data;
     for (int64_t i = 0; i < Image.PixelCount(); ++i) p[i] = sky(rng);
+    // Red and blue use a generator of their own: the main plane and the stars stay the same
+    // with and without colour.
+    float* red = colour ? Image.RedPlane->Data : nullptr;
+    float* blue = colour ? Image.BluePlane->Data : nullptr;
+    if (colour) {
+      std::mt19937 rngRB(12);
+      std::normal_distribution<float> skyRB(1000.0f, 10.0f);
+      for (float* plane : {red, blue})
+        for (int64_t i = 0; i < Image.PixelCount(); ++i) plane[i] = skyRB(rngRB);
+    }
     std::uniform_real_distribution<double> ux(40, kW - 40), uy(40, kH - 40), uf(2.5, 4.0),
         ulog(std::log(200.0), std::log(50000.0));
     for (int s = 0; s < kStars; ++s) {
@@ -49,7 +62,13 @@
       for (int r = int(y0) - 15; r <= int(y0) + 15; ++r)
         for (int c = int(x0) - 15; c <= int(x0) + 15; ++c) {
           const double d2 = (c - x0) * (c - x0) + (r - y0) * (r - y0);
-          p[int64_t(r) * kW + c] += float(peak * std::exp(-d2 / (2 * sigma * sigma)));
+          const float v = float(peak * std::exp(-d2 / (2 * sigma * sigma)));
+          const int64_t i = int64_t(r) * kW + c;
+          p[i] += v;
+          if (colour) {
+            red[i] += v;
+            blue[i] += v;
+          }
         }
       Peaks.emplace_back(int(std::lround(x0)), int(std::lround(y0)));
     }
@@ -57,12 +76,17 @@
 };
 
 Field& F() {
-  static Field f;
+  static Field f(false);
   return f;
 }
 
-void BM_StarMeasure_ours(benchmark::State& st) {
-  Field& f = F();
+// Built only when the colour benchmark runs.
+Field& ColourField() {
+  static Field f(true);
+  return f;
+}
+
+void MeasureStars(benchmark::State& st, const Field& f) {
   size_t k = 0;
   for (auto _ : st) {
     const auto [x, y] = f.Peaks[k++ % f.Peaks.size()];
@@ -72,7 +96,14 @@
   }
   st.SetItemsProcessed(int64_t(st.iterations()));
 }
+
+void BM_StarMeasure_ours(benchmark::State& st) { MeasureStars(st, F()); }
 BENCHMARK(BM_StarMeasure_ours)->Name("StarMeasure/ours")->Unit(benchmark::kMicrosecond);
+
+void BM_StarMeasureColour_ours(benchmark::State& st) { MeasureStars(st, ColourField()); }
+BENCHMARK(BM_StarMeasureColour_ours)
+    ->Name("StarMeasureColour/ours")
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef ORLU_BENCH_OPENCV
 void BM_StarMeasure_opencv(benchmark::State& st) {
